While a Lookbook test steers a run, the frames between two named pictures are lost. Only the moments where a test calls `Shot` reach the disk, so movement and short effects cannot be judged by eye.

Setting `SKORBIT_LOOK_EVERY=n` should also save every nth frame that `Steer` runs after a `Shot`. These pictures go into a folder beside the named one, such as `04_play_steer/0010.png`, and replace those an earlier such run left there. Frames steered before the first `Shot` after `Boot` stay unsaved. A value that is not a whole number of frames should fail the test. Without the variable, the same pictures come out as today.

`Shot` is the one place in `Book` that writes a picture. It builds the language folder, creates it, and saves the harness's last frame as `name.png`. `Steer` ends each pass of its loop with `h->Tick()` and moves on, so whatever that frame showed is replaced by the next one. Anything that happens between two calls of `Shot` therefore leaves no trace on disk.

That is a gap for the purpose these tests serve, which is letting people look at the game after a change to its look. A still shows layout and colour well, but not how a block bursts, how a panel slides, or whether an effect flickers for a few frames. The only remedy today is to add more `Shot` calls and rebuild, and then to take them out again.

An environment variable suits this better than a new argument to `Steer`. The wish to see the frames in between belongs to the person running the pictures, not to a particular test, and it changes from one run to the next. The picture folder is already chosen through `SKORBIT_LOOK_DIR`, so `SKORBIT_LOOK_EVERY` follows a habit the user knows. It also leaves the signatures of `Boot`, `Shot` and `Steer` alone, and the existing tests need no change.

The interval counts frames rather than seconds. The harness ticks in fixed steps, 1/60 s by default, so a frame count is exact and needs no rounding. It also gives a natural file name: the number of frames steered since the named picture, padded to four digits so that a file browser sorts them properly.

Each series needs a name that does not clash with other tests writing into the same language folder. I derive it from the last `Shot`, whose name already has to be distinct for its own picture to survive. A subfolder such as `04_play_steer` keeps dozens of extra files out of the folder that people browse. Frames steered before the first `Shot` have no such name, so I leave them out rather than invent one that two tests might share.

Take `SKORBIT_LOOK_EVERY=10`, then `Shot("04_play")` and `Steer(0.5f)`, which is 30 frames at 1/60 s. Under the present lines the result is `04_play.png` and nothing else, because the variable is not read. Under the new lines `Film::Frame` runs after each tick, and the counter reaches a multiple of 10 three times, so `04_play_steer` receives `0010.png`, `0020.png` and `0030.png` as well.

The counter carries on across several `Steer` calls until the next `Shot`. If the same test steers another 15 frames, the counter goes from 30 to 45 and one more picture, `0040.png`, appears. Restarting the count in each `Steer` call would overwrite the first series, and short calls of fewer than 10 frames would never yield a picture. Frames that a test runs directly through the harness do not pass through `Steer`, so they are neither counted nor saved.

Leftover files matter here more than for named pictures. A named picture is overwritten by the next run, but a series taken at every 5 frames leaves `0005.png` and `0015.png` behind when the next run uses 10. The two runs would then be mixed in one folder, which is misleading when the point is to compare looks. `Film::Start` therefore clears the folder when a new series begins, and it does so only while the option is on, so an ordinary run deletes nothing.

The value is read once, in `Boot`, so a mistake is reported once per boot rather than at every picture. Unset, empty and `0` all mean no pictures in between. `ten`, `2.5` and `-3` are not frame counts: `std::strtol` either consumes nothing, stops at the dot, or returns a negative number. `EXPECT_TRUE` then marks the test as failed with the offending text, and the named pictures are still taken. Quietly ignoring such a value would leave the user searching for a folder that never appears.

The state has to live somewhere between `Shot` and `Steer`. A member of `Book` would be the obvious home, but that means changing the class declaration for something no test needs to touch. A single `film` object in the unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. `Boot` assigns a fresh `Film` before the game starts, so one test's folder never carries over into the next test that boots.

Both kinds of picture need the same two steps, creating the folder and saving with an `EXPECT_TRUE` that names the file. I move those steps into `SavePicture`, so a failed save in the middle of a series marks the test as failed but lets later pictures continue, exactly as `Shot` behaves now. Saving should not disturb the run itself, because `Shot` already saves in the middle of one, though I take that from how it is used and have not checked it inside the harness. The price is the time to write the extra PNG files, which the user controls through the interval.

A test should pin down four things. With the variable unset, only the named pictures appear. With 10, the 30 steered frames after a `Shot` give exactly the three files above, and a second run with a different interval leaves none of the old ones. Steering before the first `Shot` saves nothing, and `ten` fails the test while the named picture is still written.

@@ -2,9 +2,14 @@
  * Sets up, drives and photographs the game for the picture tests. Boot makes the harness and the
  * bot that the other Book methods use, so it comes first; Steer then advances frames and Shot
  * saves the latest one. DrawOn and Place serve callers that build their own harness.
+ *
+ * With SKORBIT_LOOK_EVERY=n set, Steer also saves every nth frame it runs after a Shot, into a
+ * folder beside that picture: for n = 10, 04_play.png is joined by 04_play_steer/0010.png,
+ * 04_play_steer/0020.png and so on until the next Shot.
  */
 #include "Lookbook.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -22,6 +27,51 @@
 const char* Code(Lang lang) {
     return lang == Lang::Ko ? "ko" : "en";
 }
+
+// Saves the last frame, making the picture's folder if missing.
+void SavePicture(GameHarness& h, const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    // A failed save marks the test as failed but lets the later pictures still be taken.
+    EXPECT_TRUE(h.Save(file.string())) << file;
+}
+
+// Steered frames from one picture in between to the next ($SKORBIT_LOOK_EVERY); 0 takes none.
+long Every() {
+    const char* env = std::getenv("SKORBIT_LOOK_EVERY");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(env, &end, 10);
+    // A mistyped value fails the test instead of quietly leaving the pictures out.
+    const bool valid = end != env && *end == '\0' && every >= 0;
+    EXPECT_TRUE(valid) << "SKORBIT_LOOK_EVERY is not a whole number of frames: " << env;
+    return valid ? every : 0;
+}
+
+// The pictures in between: a series starts at each Shot and runs on through the Steer calls after
+// it.
+struct Film {
+    long every = 0;
+    long frames = 0;               // steered since the last Shot
+    std::filesystem::path folder;  // empty until the first Shot
+
+    void Start(const std::filesystem::path& to) {
+        folder = to;
+        frames = 0;
+        // An earlier run with another step would leave its pictures among the new ones.
+        if (every > 0) std::filesystem::remove_all(folder);
+    }
+
+    void Frame(GameHarness& h) {
+        if (every == 0 || folder.empty()) return;
+        if (++frames % every != 0) return;
+        char file[32];
+        std::snprintf(file, sizeof file, "%04ld.png", frames);
+        SavePicture(h, folder / file);
+    }
+};
+
+// One is enough: the tests of a process run one after another, and Boot begins it anew.
+Film film;
 }  // namespace
 
 std::string Dir() {
@@ -64,15 +114,16 @@
     o.language = GetParam() == Lang::Ko ? SystemLanguage::Korean : SystemLanguage::English;
     h = std::make_unique<GameHarness>(o);
     bot = std::make_unique<AutoPlayer>(width, height);
+    // Forgets the last test's Shot, so frames steered before this test's first one are not saved.
+    film = Film{};
+    film.every = Every();
     h->Boot();
 }
 
 void Book::Shot(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(Dir()) / Code(GetParam());
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / (name + ".png");
-    // A failed save marks the test as failed but lets the later pictures still be taken.
-    EXPECT_TRUE(h->Save(file.string())) << file;
+    SavePicture(*h, dir / (name + ".png"));
+    film.Start(dir / (name + "_steer"));
 }
 
 void Book::Steer(float seconds) {
@@ -90,6 +141,7 @@
         for (const InputEvent& e : events)
             if (playing || e.type == InputEvent::Type::TouchUp) h->platform.Inject(e);
         h->Tick();
+        film.Frame(*h);
     }
 }
 
